When a board keeps its wait through set-up and the newly drawn task is answered before "avanti", the cell locked by the earlier answer is never enabled again, so a later task aimed at that cell cannot be answered by clicking it. Rework how the board model records a wait and its score. The waiting state, the "avanti" button and the locked cell should start and end together, and a second right answer during a wait should leave only its own cell locked. Each counter should likewise always change along with its text. Scores, displayed texts and sound order must stay as they are.

The board model records one wait in three variables: waiting_, avantiEnabled_ and waitCell_. Today enterWait enables "avanti" and calls lockWhileWaiting, but it does not set waiting_. That happens one level up, in continueAfterRight, and the matching reset sits in newTask after leaveWait returns. So the functions named after entering and leaving a wait each do only part of the job, and their callers have to finish it.

The more serious problem is in lockWhileWaiting. It assigns target() to waitCell_ and disables that cell, without looking at what waitCell_ held before. If a cell is already locked, its index is overwritten, and unlockAfterWait later enables only the cell that waitCell_ names at that moment. The earlier cell has lost the only record that it needs to be enabled.

This can happen because setUp deliberately lets some waits survive. When waiting_ and avantiVisible_ are true and setUpKeepsWait() agrees, setUp calls nuovaDomanda directly, so a fresh task appears while the old cell is still locked. If the user answers that fresh task before pressing "avanti", continueAfterRight calls enterWait a second time with no leaveWait in between.

Take a board of this kind that uses the base lock, with a first target of 37. The right answer sets waitCell_ to 37 and disables cell 37. Set-up runs again, the wait survives, and the board draws 52. The right answer to 52 sets waitCell_ to 52 and disables cell 52. Pressing "avanti" then enables 52 and resets waitCell_ to -1, while cell 37 stays disabled. A disabled cell does not react to a click, so a later task with target 37 cannot be answered on the board.

With the new code, the second right answer finds waitCell_ at 37, enables cell 37, stores 52 and disables cell 52. Pressing "avanti" enables 52 and sets waitCell_ back to kNoCell, which is -1. Both cells are usable afterwards. In the ordinary sequence, where each wait ends before the next begins, waitCell_ is kNoCell when the lock is taken, so nothing is released and the result is the same as now.

I put this rule into one file-local function, moveLock, which releases the cell holding the lock, records the next one and disables it. Locking is a move to target(), and unlocking is a move to kNoCell. Since both directions go through the same function, the index cannot be replaced without the old cell being enabled. A second unlock still touches nothing, because the first one leaves kNoCell behind.

An obvious alternative is to make enterWait call leaveWait first whenever waiting_ is already true. I decide against it because unlockAfterWait is virtual, and a board that overrides it probably does more there than enable a cell, such as restoring colours or its answer box. Running that code in the middle of a wait could have effects the user would notice. Keeping the release inside the base lockWhileWaiting limits the new behaviour to boards that actually use waitCell_ through the base lock.

Another option is to keep both cells locked until "avanti", which would need a list of locked cells. The class has a single int for this, and the class declaration should stay as it is. Releasing the first cell is also easy to justify: the lock belongs to the task just answered, and the task for cell 37 has already been replaced by set-up. If set-up happens to draw the very cell that is locked, that cell stays locked until "avanti", exactly as today.

For the flag, I move waiting_ = true to the end of enterWait and waiting_ = false to the end of leaveWait. Those are the same moments as now, because the callers currently set the flag immediately after the calls return. An override of lockWhileWaiting or unlockAfterWait that asks waiting() therefore gets the same answer as before. After that, newTask and continueAfterRight only choose which transition to make.

There is one difference for a derived board that calls enterWait by itself: waiting() then becomes true, where today it stays false and newTask would skip leaveWait, leaving the lock in place. That matches what the function is described as doing. The boards I know of go through continueAfterRight, so they should not notice, but a direct call to enterWait elsewhere is still worth checking for.

The score has the same structural weakness, without a wrong result today. Each counter is a number in ProgramState plus a text in the model, and judgeWrong, judgeRight and resetCounters each write the two by hand. I replace those pairs with countOne and clearCount, which take the number and the text together. Both are templates on the counter type, so they take whatever type the ProgramState fields have without repeating it here.

clearCount must keep the literal "0" and not call runtime::numberText(0). The cell captions made with numberText run from " 0" to " 99", with a leading space, so using it for the reset would change the displayed text. The two forms look redundant, which is why I want a comment saying that the difference matters. From a count of 0, a right answer still produces the incremented number and the numberText of that number.

The order of the sounds also has to stay. judgeWrong plays its sound before counting, and judgeRight increments before calling suonoEsatto, which draws from random_. I leave both calls on the same side of the increment. The only shift is that esattiText_ is now written just before suonoEsatto instead of just after it. That consumes no random value and changes neither the final text nor the sound, so the sequence of drawn tasks is unaffected.

A test should use a small board with a scripted target, setUpKeepsWait() returning true and attendiBottone set. It answers 37, runs setUp, answers 52, and checks that cell 37 is enabled, cell 52 is disabled and waiting() is true. After avanti() it checks that both cells are enabled, waiting() is false and avantiEnabled() is false. A second case should run the plain wait, one right answer followed by "avanti", to show that it is unchanged. A third should pin the counter texts after a wrong answer, a right answer and azzeraConteggio(), including the "0" without a leading space.

@@ -2,8 +2,12 @@
  * Holds the board frame's state and runs its flow. setUp and numeroMassimo prepare the cells and
  * then call newTask. A click is judged against target(). A right answer either draws the next task
  * at once or, when "avanti" is shown, enters a wait that locks the target cell until avanti calls
- * newTask. The counters live in the shared ProgramState, and the texts shown for them are kept
- * beside them.
+ * newTask.
+ *
+ * Two things are each kept in several variables that belong together. A wait is waiting_, the
+ * enabled "avanti" and the lock: enterWait sets all three and leaveWait clears them. A score is a
+ * counter in the shared ProgramState and the text shown for it, kept here: countOne and
+ * clearCount write both.
  */
 #include "core/boardmodel.h"
 
@@ -11,6 +15,40 @@
 #include "core/random.h"
 #include "core/runtime.h"
 #include "core/sounds.h"
+
+namespace {
+
+// Stands for the index of the locked cell while no cell is locked.
+constexpr int kNoCell = -1;
+
+// Moves the lock of a wait to cell `next`, or only releases it when `next` is kNoCell. The cell
+// that held the lock is enabled first, so a lock taken during a wait leaves no cell behind.
+void moveLock(std::array<Cell, BoardModel::kCellCount>& cells, int& locked, int next)
+{
+    if (locked != kNoCell)
+        cells.at(static_cast<std::size_t>(locked)).enabled = true;
+    locked = next;
+    if (locked != kNoCell)
+        cells.at(static_cast<std::size_t>(locked)).enabled = false;
+}
+
+// Adds one to a counter and shows the new number in its text.
+template <typename Counter>
+void countOne(Counter& count, QString& text)
+{
+    count = runtime::incremented(count);
+    text = runtime::numberText(count);
+}
+
+// Puts a counter back to 0. The text is a plain "0", without the leading space of numberText.
+template <typename Counter>
+void clearCount(Counter& count, QString& text)
+{
+    count = 0;
+    text = QStringLiteral("0");
+}
+
+} // namespace
 
 BoardModel::BoardModel(ProgramState& state, RandomSource& random, SoundSink& sounds)
     : state_(state), random_(random), sounds_(sounds)
@@ -28,9 +66,12 @@
         showCellsUpToMaximum();
     riempiQuadena();
     // A board whose wait survives set-up draws directly, so waiting_, the locked cell and the
-    // enabled "avanti" all stay as they were.
-    if (waiting_ && avantiVisible_ && setUpKeepsWait())
-        nuovaDomanda(); // "avanti" still ends the wait
+    // enabled "avanti" all stay as they were. "avanti" still ends that wait. A right answer to
+    // the task drawn here comes during the wait, and lockWhileWaiting then moves the lock from
+    // the old target cell to the new one.
+    const bool waitSurvives = waiting_ && avantiVisible_ && setUpKeepsWait();
+    if (waitSurvives)
+        nuovaDomanda();
     else
         newTask();
 }
@@ -97,47 +138,45 @@
 {
     avantiEnabled_ = true;
     lockWhileWaiting();
+    // Set last, so a board's own lock still sees the state from before this answer.
+    waiting_ = true;
 }
 
 void BoardModel::leaveWait()
 {
     unlockAfterWait();
     avantiEnabled_ = false;
+    waiting_ = false;
 }
 
 void BoardModel::lockWhileWaiting()
 {
-    waitCell_ = target();
-    mutableCell(waitCell_).enabled = false;
+    // A wait that survived set-up may still hold the cell of an earlier answer; moving the lock
+    // enables that cell again.
+    moveLock(cells_, waitCell_, target());
 }
 
 void BoardModel::unlockAfterWait()
 {
-    // waitCell_ is -1 when no cell is locked, so a second unlock touches nothing.
-    if (waitCell_ >= 0)
-        mutableCell(waitCell_).enabled = true;
-    waitCell_ = -1;
+    // waitCell_ is kNoCell when no cell is locked, so a second unlock touches nothing.
+    moveLock(cells_, waitCell_, kNoCell);
 }
 
 void BoardModel::newTask()
 {
     // Ending the wait before the draw re-enables the old target cell and disables "avanti" before
     // the board picks a new target.
-    if (waiting_) {
+    if (waiting_)
         leaveWait();
-        waiting_ = false;
-    }
     nuovaDomanda();
 }
 
 void BoardModel::continueAfterRight()
 {
-    if (avantiVisible_) {
+    if (avantiVisible_)
         enterWait();
-        waiting_ = true;
-    } else {
+    else
         newTask();
-    }
 }
 
 void BoardModel::showCellsUpToMaximum()
@@ -155,22 +194,18 @@
 {
     face_ = Face::Sad;
     suonoErrato(sounds_);
-    state_.quantiErrati = runtime::incremented(state_.quantiErrati);
-    erratiText_ = runtime::numberText(state_.quantiErrati);
+    countOne(state_.quantiErrati, erratiText_);
 }
 
 void BoardModel::judgeRight()
 {
     face_ = Face::Happy;
-    state_.quantiEsatti = runtime::incremented(state_.quantiEsatti);
+    countOne(state_.quantiEsatti, esattiText_);
     suonoEsatto(random_, sounds_);
-    esattiText_ = runtime::numberText(state_.quantiEsatti);
 }
 
 void BoardModel::resetCounters()
 {
-    state_.quantiEsatti = 0;
-    state_.quantiErrati = 0;
-    esattiText_ = QStringLiteral("0");
-    erratiText_ = QStringLiteral("0");
-}
+    clearCount(state_.quantiEsatti, esattiText_);
+    clearCount(state_.quantiErrati, erratiText_);
+}
